The test server always runs on the newest PostgreSQL version under /usr/lib/postgresql. There is no way to run the tests or benches against an older installed version, or against a build kept in another folder. Let the TEST_POSTGRES_BIN environment variable name the bin folder to use. If that folder lacks initdb, pg_ctl or psql, the run must not quietly move to another version: both the availability check and cluster creation should say which folder was named and what it lacks. With the variable unset or empty, the choice stays as it is today.

findBin() looks in exactly one place, /usr/lib/postgresql, and its comment says that the newest major version wins. That is a good default on Debian, but it is also the only possible outcome. Someone who has versions 15 and 16 installed cannot run the tests on 15 without uninstalling 16. Someone with a build in a folder of their own gets the message "PostgreSQL server binaries not found" from missing(), although the binaries exist. The benches use the same class, so they cannot compare two server versions either.

An environment variable fits this need best. The class is constructed without arguments, and missing() is static, so a constructor parameter would not reach the check that runs before any server exists. Callers also ask missing() first and create the server afterwards, so both steps have to arrive at the same folder. A variable read inside findBin() gives them that with no change in any test. Searching PATH would be another way, but it only helps when nothing is found under /usr/lib/postgresql, and it still gives no means of choosing between two installed versions.

The important decision is what happens when the named folder is unusable. Falling through to the Debian search would be convenient, but the run would then pass or fail on a version that nobody asked for. I therefore make the named folder final: findBin() returns it when it is complete, and an empty string otherwise. The reason is built by a helper, chosenBinFault(), which checks for initdb, pg_ctl and psql in that order and names the first one that is absent. psql belongs in the list because the class has a psql() member that tests call to run SQL, and a build folder without the client would otherwise fail only later.

Take TEST_POSTGRES_BIN=/usr/lib/postgresql/15/bin on a machine that has complete 15 and 16 folders. Today the variable means nothing and findBin() picks /usr/lib/postgresql/16/bin. With the new lines it returns /usr/lib/postgresql/15/bin. Now take TEST_POSTGRES_BIN=/opt/pg/bin, where initdb and pg_ctl exist but psql does not. Today that is ignored as well. With the new lines missing() returns "TEST_POSTGRES_BIN names /opt/pg/bin, which has no psql". A folder that does not exist at all is reported as having no initdb, which is accurate and clear enough.

Relative paths need care. The server tools are probably started with the temporary folder as their working directory, so a value such as build/bin would pass an existence check in the test's own directory and then fail to start. chosenBin() turns the value into an absolute path once, and both the check and the later use see that path. An empty value counts as unset, because exporting an empty variable is a common way to switch an option off, and QDir would otherwise read it as the current directory.

create() needs the reason too. Its present text, "no folder or no binaries", does not tell the reader that a variable caused the failure, and a test may show only the error from create(). I report the fault there only when m_bin is empty as well. m_bin is settled in the constructor, so a variable that changes afterwards does not stop a server that already has its tools. The existing condition and its text remain for the other cases.

When the tests run as root, the server tools run as nobody, so a folder inside a private home directory passes the existence check and then probably fails at initdb. I do not test for that, since deciding it properly means checking access as another user. The comment at the top of the file states the requirement instead.

A test should pin down three things. With the variable pointing at an empty temporary folder, missing() names that folder and initdb, and create() returns false with the same text. With the variable set to an empty value, missing() gives the same result as with it unset. With a complete folder given as a relative path, create() succeeds.

@@ -4,7 +4,9 @@
  * port bound to 127.0.0.1. stop(), also called by the destructor, shuts the server down in fast
  * mode. As root, the server tools run through runuser as nobody. Tests get connection strings from
  * connection(), pgpass files from passwordFile() and run SQL through psql(); missing() says why
- * the tests cannot run.
+ * the tests cannot run. The newest tools under /usr/lib/postgresql are used, unless the environment
+ * variable TEST_POSTGRES_BIN names another bin folder. That folder must hold initdb, pg_ctl and
+ * psql, and nobody must be able to reach it when the tests run as root.
  */
 #include "PostgresServer.h"
 
@@ -17,8 +19,41 @@
 #include <unistd.h>
 
 namespace {
+constexpr const char* BinVariable = "TEST_POSTGRES_BIN";
+
+// The bin folder named by the environment, or an empty string when the variable is unset or empty.
+// The path is made absolute because the server tools start in the temporary folder, where a
+// relative path would lead somewhere else.
+QString chosenBin()
+{
+    const QString path = qEnvironmentVariable(BinVariable);
+    if (path.isEmpty())
+        return {};
+    return QDir(path).absolutePath();
+}
+
+// Why the folder named by the environment cannot be used: the first tool it lacks. Empty when it is
+// complete or when none is named.
+QString chosenBinFault()
+{
+    const QString chosen = chosenBin();
+    if (chosen.isEmpty())
+        return {};
+    const QStringList tools{QStringLiteral("initdb"), QStringLiteral("pg_ctl"), QStringLiteral("psql")};
+    for (const QString& tool : tools) {
+        if (!QFile::exists(chosen + QLatin1Char('/') + tool))
+            return QStringLiteral("%1 names %2, which has no %3").arg(QLatin1String(BinVariable), chosen, tool);
+    }
+    return {};
+}
+
 QString findBin()
 {
+    // A named folder is used or refused. Falling back to the search below would run the tests on a
+    // version that was not asked for.
+    const QString chosen = chosenBin();
+    if (!chosen.isEmpty())
+        return chosenBinFault().isEmpty() ? chosen : QString();
     // Debian keeps the server tools out of PATH, one folder per major version; the newest wins.
     QDir root(QStringLiteral("/usr/lib/postgresql"));
     // Folder names are major version numbers; comparing them as integers puts 16 before 9, which a
@@ -53,9 +88,12 @@
 }
 
 // An empty string means everything is present; otherwise it names the first missing piece, checked
-// in the order binaries, Qt driver, runuser.
+// in the order binaries, Qt driver, runuser. Binaries missing from a folder named by the environment
+// are reported with that folder.
 QString PostgresServer::missing()
 {
+    if (const QString fault = chosenBinFault(); !fault.isEmpty())
+        return fault;
     if (findBin().isEmpty())
         return QStringLiteral("PostgreSQL server binaries not found (Debian package postgresql)");
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
@@ -102,6 +140,9 @@
             *error = why;
         return false;
     };
+    // m_bin was settled at construction, so the variable matters here only if no tools were found.
+    if (const QString fault = chosenBinFault(); m_bin.isEmpty() && !fault.isEmpty())
+        return fail(fault);
     if (!m_dir.isValid() || m_bin.isEmpty())
         return fail(QStringLiteral("no folder or no binaries"));
     // The server's user walks into the folder and owns the cluster inside it.
